The line noise tests never send an empty piece partway through a generator's stream, nor check that damage counts add up over several calls. Both are promised behaviour, and a regression would skew noise runs silently. Please have the tests cover both.

The interface of `damage()` promises two things about consecutive calls: they continue the generator's stream as if the bytes had come in one call, and `NoiseCounts` is added up over calls. The piecewise loop tests the first promise with pieces of exactly one byte, so an empty piece never falls between two others. The `Empty` case does send zero bytes, but its expected rate is 0.0 to 0.0 and it says nothing about what a later call on the same generator gets. Nor does the loop pass any counts, so it cannot show whether totals carry over.

For the stream, I put an empty call before each one-byte call in the existing loop. Today two bytes mean two calls; with the empty pieces they mean four, and the result must still equal `damage(bytes, 0.3, whole)`. If an empty call took a draw from `piecewise`, the later bytes would meet different draws and the comparison would almost certainly fail. Extending this loop suits the purpose better than a separate stream test, because the reference result from `whole` is already there.

For the counts, I use probability 1, where every byte is either flipped or lost. The output then holds exactly the flipped bytes, so the expected totals follow from the output sizes and I need not hard-code what a seed happens to draw. Sending "FA;" must give `flipped` equal to the output size and a total of 3. An empty call must return nothing and leave that total at 3, and "ID004;" must then bring it to 9. An implementation that overwrote the counts on each call would show 6 at the end, and one that reset them on empty input would already fail at the 3.

I pass `std::string_view()` for the empty piece, which also covers a view with no data behind it. I leave probability 0 out of the stream check, because whether such a call uses up draws is a separate question that the empty-piece case does not need to settle. Only the tests need to change, since both expectations restate what the interface already promises.

@@ -64,6 +64,20 @@
                                            NoiseCase{"Empty", 1.0, 'x', 0, 0.0, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LineNoise, CountsAddUpOverCallsEmptyOnesIncluded) {
+  NoiseGenerator generator(3);
+  NoiseCounts counts;
+  // With probability 1 every byte is flipped or lost, so the output holds just the flipped ones.
+  const std::string first = damage("FA;", 1.0, generator, &counts);
+  EXPECT_EQ(counts.flipped, first.size());
+  EXPECT_EQ(counts.flipped + counts.lost, 3u);
+  EXPECT_TRUE(damage(std::string_view(), 1.0, generator, &counts).empty());
+  EXPECT_EQ(counts.flipped + counts.lost, 3u);
+  const std::string second = damage("ID004;", 1.0, generator, &counts);
+  EXPECT_EQ(counts.flipped, first.size() + second.size());
+  EXPECT_EQ(counts.flipped + counts.lost, 9u);
+}
+
 TEST(LineNoise, SameSeedSameDamageOtherSeedOther) {
   const std::string report = "IF00014200000     +000000 0002000    ;";
   auto run = [&](std::uint64_t seed) {
@@ -82,7 +96,11 @@
   NoiseGenerator whole(9);
   NoiseGenerator piecewise(9);
   std::string split;
-  for (char c : bytes) split += damage(std::string_view(&c, 1), 0.3, piecewise);
+  for (char c : bytes) {
+    // An empty piece must take nothing from the stream.
+    split += damage(std::string_view(), 0.3, piecewise);
+    split += damage(std::string_view(&c, 1), 0.3, piecewise);
+  }
   EXPECT_EQ(split, damage(bytes, 0.3, whole));
 }
 
